ParseNumber and ParseReplyNumber each carry their own rules for the "0x" prefix, the digit loop and the 64-bit limit, so a correction to one can easily miss the other. ParseNumber also decides what counts as leading white space through the process locale, although the protocol's text does not depend on one. FormatAddress repeats number formatting that FormatHex already does. Please give hex numbers one set of reading rules and one way of writing them, independent of the locale. ParseNumber should skip just the six standard ASCII white-space characters; other results must stay the same.

The two parsers answer different questions about the same notation. ParseNumber takes whatever number stands at the front of a text, while ParseReplyNumber accepts a text only if it is a number and nothing else. The notation itself is identical in both: an optional "0x" or "0X", hex digits in either case, and a value of at most 64 bits. At present each function implements all of that itself, and the two implementations do not even look alike.

The differences are easy to see. ParseNumber skips the prefix only when a hex digit follows it, and it detects overflow by comparing the value with the maximum shifted right by 4. ParseReplyNumber removes the prefix whenever anything at all follows it, strips leading zeros, and then rejects more than 16 remaining digits. These approaches agree on which numbers fit, but a reader has to prove that, and anyone who changes one has to work out the equivalent change in the other.

There is also a real dependency that does not belong here. ParseNumber skips leading white space with std::isspace, whose answer depends on the current C locale. The bytes of a serial command mean the same thing whatever locale the process runs in. BoardMonitor passes a command argument to ParseNumber, and DownloadWorkflow passes the text of an address field, so the function handles both protocol text and typed text.

A small example shows the effect. Take a text made of the byte 0xA0 followed by "40". In the "C" locale std::isspace rejects 0xA0, the digit loop stops at once, and the result is 0. In a single-byte locale that classifies 0xA0 as a space, the present code skips it and returns 64. With a fixed white-space set the result is 0 in both cases, and this is the one difference that a caller could notice.

The part worth sharing is the scan from the prefix to the end of the digits. I want a small result structure, HexScan, that holds the value, whether any digit was found, whether the number overflowed, and the text left after the digits. ScanHex fills it in. Each parser then applies its own policy to that result: ParseNumber takes the value and ignores the rest, and ParseReplyNumber checks the other three fields before it returns anything.

The obvious alternative is to build ParseReplyNumber on top of ParseNumber, but the plain uint64_t it returns loses too much. A result of 0 can mean the digit '0' or no digits at all, and the maximum can be a genuine 16-digit value or a saturated one. ParseReplyNumber has to tell these apart, because it must not make up a value from a reply that carried none. Using std::from_chars for the scan is possible too, but it does not accept "0x" and leaves its output unmodified on overflow, so the prefix rule and the saturation would still need code around it. The existing HexDigitValue loop already does the job.

For the prefix I keep the stricter rule, which skips "0x" only when a hex digit follows. This does not alter what ParseReplyNumber accepts. For a bare "0x", the present code leaves the prefix in place, strips the zero and fails at 'x'. The scan reads the '0' as a digit and leaves "x" as the rest, which is not blank, so the reply is still refused. For "0xg" the present code removes the prefix and fails at 'g', while the scan leaves "xg" and the result is again std::nullopt. ParseNumber still gives 0 for both texts.

The overflow test also has to match the 16-digit limit. Leading zeros keep the value at 0, so they never trigger it. After 16 significant digits the value is at least 2 to the power 60, which is greater than the maximum shifted right by 4, so a seventeenth digit always sets the overflow flag. Before a sixteenth significant digit the value is still below that power, so 16 digits always fit. For "10000000000000000", which is 17 digits long, ParseNumber therefore still returns the 64-bit maximum and ParseReplyNumber still returns nothing. ScanHex puts the maximum into the value itself, so ParseNumber needs no separate step for it.

The two parsers must keep their different ideas of white space. ParseNumber gets the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. ParseReplyNumber allows only space and tab, because that is what its isBlank lambda allows today. Merging the two sets would let a reply with a stray CR or newline pass as a number, so I give each set its own named constant and let one helper, SkipLeading, take the set as an argument.

Trailing blanks need no trimming in advance. ParseReplyNumber can apply SkipLeading to the text after the digits and require that nothing remains. For " 0x1f " the present code trims both ends, removes the prefix and returns 31. The new code skips the first space, scans 31, skips the last space and finds the remainder empty, so it also returns 31. For "1 2" the remainder still holds '2' and the reply is refused, just as the present loop refuses it at the inner space. Empty or all-blank text finds no digit and gives nothing.

On the writing side, FormatAddress does not need its own format string. Printing the high word and then the low word padded to 8 digits is exactly the hex text of the 64-bit number that the two words form. With high 1 and low 0x20, that number is 0x100000020, and both the present "%x%08x" and FormatHex of the joined value give "100000020". When high is 0, the joined value is simply low, so the special case disappears as well. The high word has to be widened to 64 bits before the shift by 32.

FormatHex can then use std::to_chars with base 16, which writes lower-case digits without a prefix or leading zeros, and writes "0" for zero. A buffer of 16 characters holds any 64-bit value, and its size follows from the type's bit count instead of the present 24. The function needs neither a terminating zero nor a cast to match a format specifier. The headers already use std::optional and std::string_view, so the code is at least C++17 and integer std::to_chars belongs to the same standard. With this, <cstdio> and <cctype> lose their last purpose here and <charconv> takes their place.

The tests should pin the boundaries where the two old implementations differed in form. That means "0x", "0xg", a long run of zeros before a digit, 16 and 17 significant digits, and digits followed by noise, each checked through both parsers. A reply ending in CR should be refused by ParseReplyNumber, while leading CR or newline should be skipped by ParseNumber. For the formatters, zero, the 64-bit maximum, and an address with a nonzero high word and a small low word are enough. A case with the byte 0xA0 in front documents the fixed white-space set, although it only separates old from new under a locale that treats that byte as a space.

@@ -3,13 +3,12 @@
  * and write command letters and back. It wraps a command and argument in the frame prefix and CR,
  * and wraps reply text in SOH and CR. ParseNumber reads hex leniently, stopping at the first
  * non-digit and saturating, while ParseReplyNumber accepts only text that is entirely a hex
- * number.
+ * number. Both take their digits from ScanHex, and no conversion depends on the process locale.
  */
 #include "serial/IopFrames.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 namespace iop {
@@ -37,6 +36,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
+// Each digit holds four bits, so 64 bits need at most this many.
+constexpr size_t kMaxHexDigits = std::numeric_limits<uint64_t>::digits / 4;
+
+// ParseNumber skips the white space of the "C" locale; a reply may hold only blanks and tabs.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kReplyBlanks = " \t";
+
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    while (!text.empty() && skipped.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return text;
+}
+
+// The hex number at the very start of a text, and what follows it.
+struct HexScan {
+    uint64_t value = 0;     // the maximum when the number overflows
+    bool found = false;     // at least one digit was read
+    bool overflow = false;  // the number needs more than 64 bits
+    std::string_view rest;  // from the first character that is not a digit
+};
+
+HexScan ScanHex(std::string_view text) {
+    // "0x" is skipped only when a hex digit follows, so "0x" alone reads the '0' and stops at 'x'.
+    const bool prefixed = text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                          HexDigitValue(text[2]) >= 0;
+    if (prefixed) text.remove_prefix(2);
+    HexScan scan;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const int digit = HexDigitValue(text.front());
+        if (digit < 0) break;
+        scan.found = true;
+        // A value above max/16 would lose its top bits on the next shift.
+        if (scan.value > (kMaxValue >> 4)) scan.overflow = true;
+        scan.value = (scan.value << 4) | static_cast<uint64_t>(digit);
+    }
+    if (scan.overflow) scan.value = kMaxValue;
+    scan.rest = text;
+    return scan;
 }
 
 }  // namespace
@@ -81,59 +120,27 @@
 }
 
 std::string FormatHex(uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
-    return text;
+    char digits[kMaxHexDigits];
+    const auto result = std::to_chars(digits, digits + kMaxHexDigits, value, 16);
+    return std::string(digits, result.ptr);
 }
 
 std::string FormatAddress(uint32_t low, uint32_t high) {
-    if (high == 0) return FormatHex(low);
-    char text[24];
-    // The low word is padded to 8 digits so the two words join; high 1 and low 0x20 give
-    // "100000020".
-    std::snprintf(text, sizeof text, "%x%08x", high, low);
-    return text;
+    // The halves join into one number; high 1 and low 0x20 give "100000020".
+    return FormatHex((static_cast<uint64_t>(high) << 32) | low);
 }
 
 uint64_t ParseNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // "0x" is skipped only when a hex digit follows, so "0x" alone reads the '0' and stops at 'x',
-    // giving 0.
-    const bool prefixed = text.size() - i >= 3 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                          HexDigitValue(text[i + 2]) >= 0;
-    if (prefixed) i += 2;
-    uint64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text[i]);
-        if (digit < 0) break;
-        // A value above max/16 would lose its top bits on the next shift, so the result becomes
-        // the maximum while reading continues.
-        if (value > (std::numeric_limits<uint64_t>::max() >> 4)) saturated = true;
-        value = (value << 4) | static_cast<uint64_t>(digit);
-    }
-    return saturated ? std::numeric_limits<uint64_t>::max() : value;
+    // The scan already gives 0 for no digits and the maximum for an overflow.
+    return ScanHex(SkipLeading(text, kWhiteSpace)).value;
 }
 
 std::optional<uint64_t> ParseReplyNumber(std::string_view text) {
-    constexpr size_t kMaxDigits = 16;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // The prefix is removed only when something follows it; a bare "0x" fails later at 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-    // At most 16 digits fit in 64 bits, so the loop cannot overflow; blank or empty text yields
-    // nothing.
-    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        value = (value << 4) | static_cast<uint64_t>(digit);
-    }
-    return value;
+    const HexScan scan = ScanHex(SkipLeading(text, kReplyBlanks));
+    if (!scan.found || scan.overflow) return std::nullopt;
+    // Only blanks may follow the digits; a bare "0x" fails here because its 'x' is left over.
+    if (!SkipLeading(scan.rest, kReplyBlanks).empty()) return std::nullopt;
+    return scan.value;
 }
 
 }  // namespace iop
